The child process tests check discarded streams too weakly. The child that should get no input prints "eof" just as well when it wrongly inherits an empty standard input, which is common under automated runs. The test that discards output looks only at the error pipe, so output leaking to the program's own standard output goes unnoticed. Discarding errors while output is piped is not checked in that test. Make these checks show where the streams really go, and confirm that a child which inherits its input can read the program's own. A routing mistake should then fail the tests.

The discard checks are meant to prove that a stream goes to /dev/null, but what they observe is also true when the stream is merely inherited. In the descriptor and session test, the shell runs `read line || echo eof`, and the comment takes "eof" as the sign of discarded input. However, `read` fails in the same way on any standard input that has nothing to give. If the test program itself is started with /dev/null or a closed pipe as its input, a child that inherits that input prints "eof" too.

The output check has a similar hole. The child writes "out" to standard output and "err" to standard error, output is set to `ChildStream::discard`, and the test expects `readOutput` to return "err\n". That expectation shows that "out" does not enter the pipe, but not that it is thrown away. If `discard` behaved like `inherit`, "out" would land in the test log, the pipe would still hold "err\n", and the status would still be 0.

For input, I want the program's own standard input to contain something, so that inheriting and discarding give different results. A small scoped class, `ScopedStandardInput`, puts a file on descriptor 0 and restores the previous input when it is destroyed. Suppose the runner supplies /dev/null and `discard` wrongly inherits. Today the log still ends with "leader\neof\n" and the test passes. With a file holding "ours\n" in place, `read` succeeds, "eof" is missing from the log, and the comparison fails. The exit status would be 0 either way, so the log comparison is the check that catches it.

The replacement must not disturb the listing "0 1 2 3" in the same test. The saved copy of the old input is therefore made with `F_DUPFD_CLOEXEC` at descriptor 3 or above, so it closes on exec. The descriptor opened for the file is closed as soon as it is duplicated onto descriptor 0. If the program starts without any standard input, `open` may return 0 itself. The class then keeps that descriptor instead of closing it, which is why the condition is `file > STDIN_FILENO`.

The setup also needs a control, because a file that silently fails to open would bring back the old weakness. A second child with the default input, which is `inherit`, reads a line and echoes it into a pipe, and the test expects "ours\n". The order matters here: an inherited descriptor shares its file offset with the program. If the inheriting child ran first, it would consume the only line, and a child that wrongly inherited afterwards would see the end of the file. So the discarding child runs first.

For output and errors I ask the child where its descriptor points, using `readlink` on /proc; the tests already depend on /proc for the session and descriptor checks. With output discarded, the pipe should hold "err\n/dev/null\n". If output were inherited from a terminal, the second line would name that terminal and the check would fail. Redirecting the program's own output to a file and looking for stray text is an alternative, but it would also catch whatever the test framework prints in the meantime. The link has one limit: if the runner's own output is already /dev/null, inheriting and discarding look the same.

The shell command needs some care. Running `readlink /proc/$$/fd/1 >&2` as the last command is risky, because a shell may exec it in place. Then `$$` is the `readlink` process, and its descriptor 1 is already redirected to the error pipe. Capturing the link in a variable first and echoing it afterwards avoids that. The mirrored case, with output piped and errors discarded, needs no redirection on `readlink`, so it can call it directly and expect "out\n/dev/null\n".

The header documents `discard` as /dev/null and `inherit` as the program's own stream, so these expectations follow from the declared behaviour. The implementation of `start` probably opens /dev/null by that path, which is what the link text relies on. The existing expectations on status, session and descriptors stay as strict as they are. The comment about "eof" has to explain why the program's own input now contains a line, since that line is what gives the check its meaning.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
     return options;
 }
 
+// Makes a file the program's own standard input for a scope.
+class ScopedStandardInput {
+public:
+    explicit ScopedStandardInput(const std::filesystem::path& path)
+        : previous_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        if (file > STDIN_FILENO) {
+            ::dup2(file, STDIN_FILENO);
+            ::close(file);
+        }
+    }
+    ~ScopedStandardInput() {
+        if (previous_ >= 0) {
+            ::dup2(previous_, STDIN_FILENO);
+            ::close(previous_);
+        }
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+private:
+    int previous_;
+};
+
 TEST(ChildProcess, StreamsEnvironmentAndStatus) {
     // ${HOME-none} prints "none" only when HOME is unset, so the expected "[none]" shows that the
     // environment map replaces the whole environment rather than adding ONLY to it.
@@ -41,12 +66,21 @@
     EXPECT_EQ(child.readOutput(), "out\nerr\n[this] [none]\n");
     EXPECT_EQ(child.wait(), 7);
 
-    // Errors only into the pipe, output discarded.
-    options = shell("echo out; echo err >&2");
+    // Errors only into the pipe, output discarded. The link is read before echo is redirected, so
+    // it names the shell's own output.
+    options = shell("echo out; echo err >&2; target=$(readlink /proc/$$/fd/1); echo \"$target\" >&2");
     options.output = ChildStream::discard;
     options.errors = ChildStream::pipe;
     child = ChildProcess::start(options);
-    EXPECT_EQ(child.readOutput(), "err\n");
+    EXPECT_EQ(child.readOutput(), "err\n/dev/null\n");
+    EXPECT_EQ(child.wait(), 0);
+
+    // Output only into the pipe, errors discarded.
+    options = shell("echo out; echo err >&2; readlink /proc/$$/fd/2");
+    options.output = ChildStream::pipe;
+    options.errors = ChildStream::discard;
+    child = ChildProcess::start(options);
+    EXPECT_EQ(child.readOutput(), "out\n/dev/null\n");
     EXPECT_EQ(child.wait(), 0);
 
     // A signal ends it: its number is the status.
@@ -64,7 +98,10 @@
     const int descriptor = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);  // not close-on-exec
     ASSERT_GE(descriptor, 0);
     // Field 6 of /proc/self/stat is the session id, so "leader" means the shell leads a new
-    // session; read fails at once on discarded input, which prints "eof".
+    // session; read fails at once on discarded input, which prints "eof". The program's own input
+    // holds a line, so a child that inherited it instead would not print "eof".
+    lorvane::testing::writeFile(folder / "input", "ours\n");
+    const ScopedStandardInput ownInput(folder / "input");
     auto options = shell(
         "echo out; echo err >&2; ls /proc/self/fd | sort -n | tr '\\n' ' '; "
         "test \"$(cut -d' ' -f6 /proc/self/stat)\" = $$ && echo leader; read line || echo eof");
@@ -78,6 +115,13 @@
     EXPECT_EQ(child.wait(), 0);
     // Descriptors 0-2, and the one ls itself opens for listing.
     EXPECT_EQ(lorvane::testing::readFile(log), "out\nerr\n0 1 2 3 leader\neof\n");
+
+    // Inherited input does deliver the line. This child comes last because it uses the line up.
+    options = shell("read line; echo \"$line\"");
+    options.output = ChildStream::pipe;
+    child = ChildProcess::start(options);
+    EXPECT_EQ(child.readOutput(), "ours\n");
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(ChildProcess, AStartFailureCarriesItsErrorNumber) {
